When the test module builder writes a version resource, several sizes and positions are worked out by hand, separately from the bytes they describe: the value length of a node, the 52 bytes of fixed information, and the offsets that chain the resource directories together. Whoever extends the resource has to correct those numbers too, and a missed one yields a broken module that looks like a reader bug. The node value lengths and the directory offsets should follow from what is actually written. The bytes produced for today's inputs must stay exactly the same.

The version resource is a tree of nodes, and each node starts with its total length, the length of its value and a type. At present OpenNode writes that header with a zero total length and takes the value length as an argument. CloseNode then stores the total length. So one of the two lengths is measured from the bytes, while the other is whatever the call site claims.

That claim is worked out in a different way at each place that has a value. The root passes 52 or 0 depending on fixedInformation, and it appends the fixed information under a second, separate test of the same flag. A string passes value.size() + 1, because text is counted in UTF-16 units with the terminator. Translation passes the number of pairs times 4, because a binary value is counted in bytes. All three are correct today, but only because somebody kept the arithmetic and the appending code in step.

The second weakness is the pairing. Each OpenNode returns a start position that has to reach the matching CloseNode, in the right order and after all the children. Leaving one out is not an error that the compiler reports: the node simply keeps its zero length, and a reader of the module then fails for a reason that has nothing to do with the reader. In test support code that is an expensive kind of mistake.

BuildResourceSection has the same problem in another form. It allocates 3 * 24 + 16 bytes up front and stores into them at 0, 24, 48 and 72, and the target of each directory is again one of those numbers. Another directory level, or a second entry in a directory, would mean recalculating the allocation, the positions and the targets together.

I want one function that owns a whole node. AppendNode writes the header with both lengths zero, calls one callable that appends the value, stores the value length from the growth of the vector, calls a second callable that appends the children, and finally stores the total length. The type flag already says whether the value is text, so it also decides the unit: half the byte count for text, the byte count itself for binary. No call site has to know that rule any more.

The obvious alternative is a scope object whose destructor does what CloseNode does. It would settle the pairing, but not the value length, which needs a measurement between the value and the first child. It also has a trap in BuildVersionResource, where the root would be a local next to the returned vector. Its destructor would run after the return value has been initialised, so the root length would reach the caller only if the compiler elided the copy or move. With callables the root is finished before the return statement, and the nesting of the code mirrors the nesting of the tree.

Most nodes have either a value or children, not both; only the root can have both. Rather than overload AppendNode, I pass a small callable named kNothing for the part that is absent. It keeps one signature and makes it readable at the call that, for example, StringFileInfo has no value of its own.

One detail of the layout must not move. A node is padded at its start, and the total length runs to the current end of the vector. The padding between two siblings therefore counts for their parent and not for the first sibling, and a last child that ends off a 4-byte boundary leaves its parent unpadded too. AppendNode keeps the alignment in the same two places, before the header and after the key, and adds none after the value. The first child behind a value aligns itself, as it does now.

Take the string CompanyName with the value ACME. The three 16-bit header fields and the terminated key take 6 + 24 = 30 bytes, padded to 32, and the terminated value takes 10 more. Today the call passes 4 + 1 = 5 as the value length and CloseNode stores 42. In the new form the value callable grows the vector by 10 bytes, which is halved to 5 because the node is text, and the total is again 42.

For the root, the header and key take 38 bytes, padded to 40. With fixed information the value is measured as 52 bytes and stored unhalved, since the root is binary. Without it the callable appends nothing and the stored length is 0. The present expression gives those same two values, but now a single test of fixedInformation decides both the bytes and the length. Translation behaves alike: one pair measures 4, and an empty list measures 0.

For the directories I append instead of storing at fixed positions. Each level is a 16-byte header with one 8-byte entry, and its target is the position where it ends, since the next part starts there. The three targets come out as 24, 48 and 72, the first two with the high bit that marks another directory. The data entry takes 16 bytes and the resource starts right behind it, so for a section address of 0x2000 the stored address is still 0x2000 + 88 = 0x2058. The last two fields of the data entry stay zero, because resizing the vector fills them.

I keep the special cases where they are. AppendStrings still returns early without tables, so no StringFileInfo node appears, and translationFirst still only swaps the two children of the root. The length fields remain 16 bits wide, since that is the format, and this work does not change what fits in them. The loop over strings uses the pair directly instead of a structured binding, because the value is needed inside a lambda and not every compiler accepts capturing a structured binding.

The public functions keep their signatures, so callers are not affected. The tests build modules with one and two languages, with the translation missing, without resources and with another resource type, and there is a fuzz seed writer as well. Some tests of damaged modules start from a sound one and probably alter bytes at positions they look up, so identical output is a requirement and not merely a nicety.

What a test should pin down is the stored lengths: 5 and 42 for the ACME string, 52 and 0 for the root with and without fixed information, 4 for a single translation pair, and the directory targets 24, 48 and 72. Comparing whole modules built before and after, across both values of translationFirst and fixedInformation, would cover the padding too. The existing tests that read the strings back should pass unchanged, since for those inputs the bytes work out the same.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the bytes of a small PE module whose only data is one version resource.
- * BuildVersionResource lays out the VS_VERSION_INFO tree: OpenNode writes each node's header with
- * a zero length, and CloseNode later patches that length, so a node's children must be appended
- * and closed before the node itself. BuildModule wraps the resource in a resource directory tree
+ * BuildVersionResource lays out the VS_VERSION_INFO tree: AppendNode writes a whole node, its value
+ * and its children through callables, and measures both lengths in the node's header from the bytes
+ * that these have appended. BuildModule wraps the resource in a resource directory tree
  * inside a .rsrc section, placed behind fixed headers and an empty .text section. Options choose
  * 64-bit headers, section order, resource type and whether the data directory points at the
  * resources, and every value is stored little-endian.
@@ -44,25 +44,36 @@
   if (terminated) Append16(bytes, 0);
 }
 
-// Opens a node and returns where it starts; CloseNode stores its length.
-size_t OpenNode(ByteVector& bytes, const std::string& key, uint32_t valueLength, bool text) {
-  // The header holds a length placeholder, the value length, then type 1 for text or 0 for binary;
-  // the terminated UTF-16 key and padding to 4 follow.
+// Stands for the value of a node that has none, or for its children.
+constexpr auto kNothing = [] {};
+
+// Appends a node: its header, what `appendValue` appends as its value, then what `appendChildren`
+// appends as its children. Both are called once, without arguments, and append to `bytes`.
+template <class AppendValue, class AppendChildren>
+void AppendNode(ByteVector& bytes, const std::string& key, bool text, const AppendValue& appendValue,
+                const AppendChildren& appendChildren) {
+  // The header holds placeholders for the length and the value length, then type 1 for text or 0
+  // for binary; the terminated UTF-16 key and padding to 4 follow.
   Align4(bytes);
   const size_t begin = bytes.size();
   Append16(bytes, 0);
-  Append16(bytes, valueLength);
+  Append16(bytes, 0);
   Append16(bytes, text ? 1 : 0);
   AppendText(bytes, Widen(key), true);
   Align4(bytes);
-  return begin;
-}
-// The length runs from the node's start to the current end, so it includes every child and any
-// padding appended before the call.
-void CloseNode(ByteVector& bytes, size_t begin) { Store16(bytes, begin, static_cast<uint32_t>(bytes.size() - begin)); }
+  // A text value is measured in UTF-16 units, a binary one in bytes.
+  const size_t valueBegin = bytes.size();
+  appendValue();
+  const size_t valueSize = bytes.size() - valueBegin;
+  Store16(bytes, begin + 2, static_cast<uint32_t>(text ? valueSize / 2 : valueSize));
+  appendChildren();
+  // The length runs from the node's start to the current end, so it includes every child and the
+  // padding between them, but none behind the last.
+  Store16(bytes, begin, static_cast<uint32_t>(bytes.size() - begin));
+}
 
 void AppendFixedInformation(ByteVector& bytes) {
-  // Thirteen 32-bit fields, 52 bytes, match the value length the root announces; only ten are
+  // Thirteen 32-bit fields make the 52 bytes that are measured as the root's value; only ten are
   // listed, so the last three are zero. The first is the VS_FIXEDFILEINFO signature.
   const uint32_t fields[13] = {0xFEEF04BD, 0x10000, 0x00010002, 0x00030004, 0x00010002,
                                0x00030004, 0x3F,    0,          0x40004,    2};
@@ -72,53 +83,57 @@
 void AppendStrings(ByteVector& bytes, const VersionContents& contents) {
   // Without tables, no StringFileInfo node is written at all.
   if (contents.tables.empty()) return;
-  const size_t info = OpenNode(bytes, "StringFileInfo", 0, true);
-  for (const auto& table : contents.tables) {
-    const size_t node = OpenNode(bytes, table.key, 0, true);
-    for (const auto& [name, value] : table.strings) {
-      // A string's value length counts UTF-16 units including the terminator, so "ACME" gives 5.
-      const size_t string = OpenNode(bytes, name, static_cast<uint32_t>(value.size() + 1), true);
-      AppendText(bytes, value, true);
-      CloseNode(bytes, string);
+  AppendNode(bytes, "StringFileInfo", true, kNothing, [&] {
+    for (const auto& table : contents.tables) {
+      AppendNode(bytes, table.key, true, kNothing, [&] {
+        for (const auto& string : table.strings) {
+          // The terminator belongs to the value, so "ACME" is measured as 5 units.
+          const auto appendValue = [&] { AppendText(bytes, string.second, true); };
+          AppendNode(bytes, string.first, true, appendValue, kNothing);
+        }
+      });
     }
-    CloseNode(bytes, node);
-  }
-  CloseNode(bytes, info);
+  });
 }
 
 void AppendTranslations(ByteVector& bytes, const VersionContents& contents) {
-  const size_t info = OpenNode(bytes, "VarFileInfo", 0, true);
   // Translation is a binary value of 4 bytes per language and code page pair, so one pair gives 4.
-  const size_t node = OpenNode(bytes, "Translation", static_cast<uint32_t>(contents.translations.size() * 4), false);
-  for (const auto& [language, codePage] : contents.translations) {
-    Append16(bytes, language);
-    Append16(bytes, codePage);
-  }
-  CloseNode(bytes, node);
-  CloseNode(bytes, info);
+  const auto appendPairs = [&] {
+    for (const auto& [language, codePage] : contents.translations) {
+      Append16(bytes, language);
+      Append16(bytes, codePage);
+    }
+  };
+  AppendNode(bytes, "VarFileInfo", true, kNothing,
+             [&] { AppendNode(bytes, "Translation", false, appendPairs, kNothing); });
 }
 
 // The resource tree of one entry: type, name 1, language 0x409.
 ByteVector BuildResourceSection(const ByteVector& resource, uint32_t type, uint32_t address) {
-  // Three directories of 24 bytes each, every one a 16-byte header with one 8-byte entry, plus one
-  // 16-byte data entry make 88 bytes before the resource itself.
-  ByteVector section(3 * 24 + 16);
-  const auto directory = [&](size_t at, uint32_t id, uint32_t target) {
-    // Offset 14 holds the count of id entries, here 1; the entry's id and target follow at 16 and
-    // 20.
-    Store16(section, at + 14, 1);
-    Store32(section, at + 16, id);
-    Store32(section, at + 20, target);
+  // Three directories, one data entry and the resource stand one behind the other, so the target
+  // of each directory is the place where it ends.
+  ByteVector section;
+  const auto appendDirectory = [&](uint32_t id, uint32_t targetFlag) {
+    // The 16-byte header is zero up to its last field, the count of id entries, here 1. The one
+    // 8-byte entry holds the id and the target.
+    section.resize(section.size() + 14);
+    Append16(section, 1);
+    Append32(section, id);
+    const size_t end = section.size() + 4;
+    Append32(section, static_cast<uint32_t>(end) | targetFlag);
   };
   // The high bit marks a target that is another directory. The chain runs type, then name 1, then
-  // language 0x409, whose target is the data entry at 72.
-  directory(0, type, 24 | 0x80000000);
-  directory(24, 1, 48 | 0x80000000);
-  directory(48, 0x409, 72);
-  // The data entry holds a virtual address, the section's address plus 88 where the resource
-  // begins; for example, 0x2000 + 88 = 0x2058.
-  Store32(section, 72, address + static_cast<uint32_t>(section.size()));
-  Store32(section, 76, static_cast<uint32_t>(resource.size()));
+  // language 0x409, whose target is the data entry.
+  constexpr uint32_t kSubdirectory = 0x80000000;
+  appendDirectory(type, kSubdirectory);
+  appendDirectory(1, kSubdirectory);
+  appendDirectory(0x409, 0);
+  // The data entry holds the virtual address of the resource, which begins behind the entry's 16
+  // bytes, and its size; for example, 0x2000 + 88 = 0x2058. Its other two fields are zero.
+  const size_t resourceBegin = section.size() + 16;
+  Append32(section, address + static_cast<uint32_t>(resourceBegin));
+  Append32(section, static_cast<uint32_t>(resource.size()));
+  section.resize(resourceBegin);
   section.insert(section.end(), resource.begin(), resource.end());
   return section;
 }
@@ -127,14 +142,17 @@
 
 ByteVector BuildVersionResource(const VersionContents& contents) {
   ByteVector bytes;
-  const size_t root = OpenNode(bytes, "VS_VERSION_INFO", contents.fixedInformation ? 52 : 0, false);
-  if (contents.fixedInformation) AppendFixedInformation(bytes);
+  const auto appendValue = [&] {
+    if (contents.fixedInformation) AppendFixedInformation(bytes);
+  };
   // translationFirst only moves VarFileInfo ahead of StringFileInfo, so both orders of the root's
   // children can be built.
-  if (contents.translationFirst) AppendTranslations(bytes, contents);
-  AppendStrings(bytes, contents);
-  if (!contents.translationFirst) AppendTranslations(bytes, contents);
-  CloseNode(bytes, root);
+  const auto appendChildren = [&] {
+    if (contents.translationFirst) AppendTranslations(bytes, contents);
+    AppendStrings(bytes, contents);
+    if (!contents.translationFirst) AppendTranslations(bytes, contents);
+  };
+  AppendNode(bytes, "VS_VERSION_INFO", false, appendValue, appendChildren);
   return bytes;
 }
 
